Several light tests can pass without proving what they claim. Environment cube rows are judged by a single element, in a buffer reused between reads. The truncated-record test never shows that the untruncated record reads. Bounding volume data is cast after a class check that does not stop the test, or after no check. The draw-state test never reads back what a light with its switches off writes. These checks should fail when the behaviour they describe breaks, and a wrong volume or clone should end the test cleanly. No light behaviour changes.

These tests share a weakness: an assertion is present, but a light could break the property it describes and still satisfy it. In some places the assertion looks at too little, in others it reads memory that may hold an earlier answer, and in others it is non-fatal although the next statement depends on it. The lights themselves give me no reason to change anything, so I only make the checks demand what their comments already say.

The environment cube test is the clearest case. One array, `out`, serves every `GetRow` call, and after each successful call one element is compared. After the version 1 read, the test expects `out[3]` to be 4, but the previous `GetRow` had already put 1, 2, 3, 4 into that array. If `GetRow` returned true without copying the fourth value, the old 4 would still satisfy the check. Even with a correct `GetRow`, the other three elements of the row are not examined.

The version 2 record shows what that costs. It carries 0 to 15, so row 2 should be 8, 9, 10, 11. Suppose a reader dropped the fourth value of each row and left 8, 9, 10, 0. The present check compares `out[1]` with 9 and passes. Comparing the whole row fails at element 3, where it finds 0 instead of 11. I also check all four rows there, because the same record supplies the expected values for each of them.

I put this comparison in a small helper, `ExpectRow`, with its own buffer. The buffer starts as NaN, and NaN compares unequal to everything, so an element that `GetRow` leaves alone cannot pass. Clearing the shared array to zero before each call would be less code at first glance, but zero is a legitimate row value: the version 2 record has it as the first element of row 0. The helper also takes a short label, so a failure names the stage, the row and the element.

The refused row needs different handling. Today `SetRow(3, row)` and `SetRow(4, row)` pass the same values. If an implementation returned false for index 4 but still wrote into the last row, row 3 would hold 1, 2, 3, 4 either way and nobody would notice. With 5, 6, 7, 8 offered to index 4, such a write changes row 3 and the following comparison fails. The interface promises that a refused row is neither stored nor copied, so I also check that a refused `GetRow` leaves the four values of -1 in the output array as they were.

For the default row I keep the existing check of the third element and add nothing. The test states just that one default, 1, and I would rather not pin the remaining defaults from a guess about the constructor.

The truncated-record test has no positive control. It takes an encoded spot light, cuts it at five lengths and expects each read to fail. If the encoder produced something unreadable for an unrelated reason, such as a wrong header, all five reads would return false and the test would pass without having exercised truncation. Reading the whole record first, and requiring that to succeed, ties the later failures to the cuts.

Two details belong to that control. The lengths include `whole.size() - 17` and a fixed 20, so a record of 20 bytes or fewer would make the cuts meaningless, and the first of these could wrap around. I therefore assert that the record is longer than 20 bytes. After the whole read I compare the range with 2.4820 and the group name with "g". White, scale 1 and falloff 0.4 give s = 1.7321 / 0.5 = 3.4641 with the default cutoff, and sqrt(2.4641 / 0.4) is 2.4820. The stored range is 9, so the control also shows that the read derived its own value.

The volume checks concern control flow. In the point light test the comment says that the class id is compared before the cast because `static_cast` checks nothing, but `EXPECT_EQ` records the mismatch and carries on. The next line then reads another volume's block as `sKRSphereData`. The axis cone test does the same with `sKRAxisConeData`. `ASSERT_EQ` is the right form in both, since nothing after the cast means anything when the class is wrong.

The encoded spot light test goes further and calls `GetData` on the result of `GetBoundingVolume` with neither a null check nor a class check. If the bounds were missing after a read, the process would crash instead of reporting a failed test, and the tests that follow in the same process would be lost. I give it the same null check and class check as the axis cone test.

The shader parameters have the stale memory problem in another form. `float parameters[8]` is declared inside the loop without an initialiser, so a word that `GetShaderParameters` fails to write has an indeterminate value, and in practice this is probably what the previous case left on the stack. Several neighbouring cases share the colour white, falloff 0.4 and range 2.4820, so such leftovers would look correct. Filling the array with NaN before the call removes that possibility. The first three words are the scaled colour, yet just the red one is compared, so I compare green and blue as well. For the last case those are 0 while red is 2.

The fog and draw-state test promises that a read light has the defaults whatever was written. For fog it writes a changed range but does not look at the colour, so I set the colour to 0.25, 0.5, 0.75 and expect white after the read. For the draw-state light the only record read comes from the encoder script, not from the light whose switch was turned off, so nothing covers what such a light writes. I turn both switches off, write that light, read the record into a new one and expect both to be on. The script's record stays as a separate case, because it checks the reader independently of the writer.

The clone in that test is obtained through a `dynamic_cast` whose result is dereferenced at once. The environment cube test already asserts the equivalent pointer, and I follow that pattern here. I then check both switches on the clone, since `Clone` copies the whole flag structure and a clone that lost the second switch would pass today.

The expectations rest on the interfaces' stated contracts and on values already used in these tests, so they should hold with the present lights. The suite still has to be run to confirm that. No existing check is dropped: wherever a single-element comparison is replaced, the full row comparison includes it.

@@ -88,19 +88,24 @@
         EXPECT_NEAR(light->GetIntensity(), c.intensity, 1e-4f) << c.name;
         ASSERT_NE(light->GetBoundingVolume(), nullptr);
         // The class id is compared before the data is cast, because the static_cast itself checks
-        // nothing.
-        EXPECT_EQ(light->GetBoundingVolume()->GetClassID(), cKRSphereVolume::kCLSID);
+        // nothing. A mismatch ends the test, so the data of another class is never read.
+        ASSERT_EQ(light->GetBoundingVolume()->GetClassID(), cKRSphereVolume::kCLSID) << c.name;
         const auto* sphere = static_cast<const sKRSphereData*>(light->GetBoundingVolume()->GetData());
         // Compared exactly: the sphere has to carry the light's own range, not a second
         // calculation of it.
         EXPECT_EQ(sphere->radius, light->GetRange()) << c.name;
         EXPECT_EQ(sphere->centre, (Vector3f{0, 0, 0})) << c.name;
+        // Neighbouring cases share many values, so a word the light does not write must not pass
+        // on what the case before it left in memory. NaN equals nothing.
         float parameters[8];
+        for (float& parameter : parameters) parameter = nan;
         light->GetShaderParameters(parameters, nullptr);
         // The shader gets the colour already multiplied by the diffuse scale, without the quarter
-        // that goes into the intensity. In the last case that is 1 * 2 = 2, while the intensity is
+        // that goes into the intensity. In the last case red is 1 * 2 = 2, while the intensity is
         // 0.5.
         EXPECT_EQ(parameters[0], c.color.x * c.scale) << c.name;
+        EXPECT_EQ(parameters[1], c.color.y * c.scale) << c.name;
+        EXPECT_EQ(parameters[2], c.color.z * c.scale) << c.name;
         EXPECT_EQ(parameters[4], c.falloff) << c.name;
         EXPECT_EQ(parameters[5], light->GetRange()) << c.name;
     }
@@ -210,7 +215,8 @@
 TEST_F(SpotRadianceTest, VolumeIsTheAxisConeFromTheLightToTheRange) {
     cIKRShapeVolume* volume = spot->GetBoundingVolume();
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->GetClassID(), cKRAxisConeVolume::kCLSID);
+    // Everything below reads the data as a cone's, so another class has to end the test here.
+    ASSERT_EQ(volume->GetClassID(), cKRAxisConeVolume::kCLSID);
     const float range = spot->GetRange();
     const auto* cone = static_cast<const sKRAxisConeData*>(volume->GetData());
     EXPECT_FLOAT_EQ(cone->shape.halfHeight, range * 0.5f);
@@ -388,7 +394,10 @@
     EXPECT_NEAR(spot->GetRange(), 2.4820f, 1e-4f);
     EXPECT_EQ(spot->GetConeAngle(), 1.0f);
     EXPECT_EQ(spot->GetGroupName(), nullptr);
-    const auto* cone = static_cast<const sKRAxisConeData*>(spot->GetBoundingVolume()->GetData());
+    cIKRShapeVolume* volume = spot->GetBoundingVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->GetClassID(), cKRAxisConeVolume::kCLSID);
+    const auto* cone = static_cast<const sKRAxisConeData*>(volume->GetData());
     EXPECT_FLOAT_EQ(cone->shape.halfHeight, spot->GetRange() * 0.5f);
 }
 
@@ -425,6 +434,15 @@
 // A record cut anywhere fails its read.
 TEST_F(LightTest, ShortRecordsFail) {
     const sgtest::Bytes whole = Encode({"light", "spot", "beam_lght", "g", "1", "1", "1,1,1", "0.4", "1", "0.5", "9"});
+    // The whole record has to read, or the failures below would say nothing about the cuts. It
+    // must also be longer than the shortest cut, which keeps 20 bytes.
+    ASSERT_GT(whole.size(), size_t(20));
+    cKRAutoRef<cSpotLight> uncut = Make<cSpotLight>(cSpotLight::kCLSID);
+    ASSERT_TRUE(ReadRecord(uncut.Get(), whole, cSpotLight::kCLSID));
+    // The derived range and not the stored 9, so the read went through to its end.
+    EXPECT_NEAR(uncut->GetRange(), 2.4820f, 1e-4f);
+    EXPECT_STREQ(uncut->GetGroupName(), "g");
+
     // The cuts leave a partial last value, remove its four bytes entirely, or end further forward
     // in the record. A new light is made for each one, so nothing from a failed read carries over.
     for (size_t cut : {whole.size() - 1, whole.size() - 4, whole.size() - 17, whole.size() / 2, size_t(20)}) {
@@ -435,15 +453,29 @@
     }
 }
 
+// Compares one whole row of the cube. The buffer starts as NaN, which equals nothing, so an
+// element that GetRow leaves alone fails instead of passing on an old value.
+void ExpectRow(cEnvironmentCubeLight* cube, uint32_t index, const float (&want)[4], const char* what) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float out[4] = {nan, nan, nan, nan};
+    ASSERT_TRUE(cube->GetRow(out, index)) << what << ", row " << index;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << what << ", row " << index << ", element " << i;
+}
+
 TEST_F(LightTest, EnvironmentCubeRowsAreCheckedReadWrittenAndCloned) {
     cKRAutoRef<cEnvironmentCubeLight> cube = Make<cEnvironmentCubeLight>(cEnvironmentCubeLight::kCLSID);
     const float row[4] = {1, 2, 3, 4};
-    float out[4] = {};
+    const float refused[4] = {5, 6, 7, 8};
     EXPECT_TRUE(cube->SetRow(3, row));
-    EXPECT_FALSE(cube->SetRow(4, row));
+    EXPECT_FALSE(cube->SetRow(4, refused));
+    // The refused row has values of its own, so it would show here if it had gone into the last
+    // row after all.
+    ExpectRow(cube, 3, row, "after the refused row");
     // There are four rows, 0 to 3. Mind the argument order: GetRow takes the output first and the
-    // index second, the reverse of SetRow.
+    // index second, the reverse of SetRow. A refused read leaves the output as it was.
+    float out[4] = {-1, -1, -1, -1};
     EXPECT_FALSE(cube->GetRow(out, 4));
+    for (float value : out) EXPECT_EQ(value, -1.0f);
     EXPECT_TRUE(cube->GetRow(out, 0));
     // Row 0 was not set, so this is a default: its third element is 1, which means a new cube does
     // not start with the identity matrix.
@@ -454,29 +486,28 @@
     // This pointer is borrowed from clone, which holds the reference and must outlive it.
     auto* cloned = dynamic_cast<cEnvironmentCubeLight*>(clone.Get());
     ASSERT_TRUE(cloned);
-    EXPECT_TRUE(cloned->GetRow(out, 3));
-    EXPECT_EQ(out[3], 4.0f);
+    ExpectRow(cloned, 3, row, "clone");
 
     const sgtest::Bytes record = WriteRecord(cube.Get(), cEnvironmentCubeLight::kCLSID);
     cKRAutoRef<cEnvironmentCubeLight> read = Make<cEnvironmentCubeLight>(cEnvironmentCubeLight::kCLSID);
     ASSERT_TRUE(ReadRecord(read.Get(), record, cEnvironmentCubeLight::kCLSID));
-    EXPECT_TRUE(read->GetRow(out, 3));
-    EXPECT_EQ(out[1], 2.0f);
+    ExpectRow(read, 3, row, "round trip");
 
     // Version 1 has no rows: they keep their values.
     cKRAutoRef<cEnvironmentCubeLight> old = Make<cEnvironmentCubeLight>(cEnvironmentCubeLight::kCLSID);
-    old->SetRow(0, row);
+    EXPECT_TRUE(old->SetRow(0, row));
     ASSERT_TRUE(ReadRecord(old.Get(), Encode({"light", "envcube", "sky_lght", "", "1"}), cEnvironmentCubeLight::kCLSID));
-    EXPECT_TRUE(old->GetRow(out, 0));
-    EXPECT_EQ(out[3], 4.0f);
-    // Version 2 appends sixteen numbers, filled row by row. With 0 to 15, row 2 starts at 8 and
-    // its second element is 9. Reading into the same light shows that the rows kept above are now
-    // replaced.
+    ExpectRow(old, 0, row, "version 1");
+    // Version 2 appends sixteen numbers, filled row by row. With 0 to 15, row 2 is 8, 9, 10, 11.
+    // Reading into the same light shows that the row kept above is now replaced.
     std::vector<std::string> rows{"light", "envcube", "sky_lght", "", "2"};
     for (int i = 0; i < 16; ++i) rows.push_back(std::to_string(i));
     ASSERT_TRUE(ReadRecord(old.Get(), Encode(rows), cEnvironmentCubeLight::kCLSID));
-    EXPECT_TRUE(old->GetRow(out, 2));
-    EXPECT_EQ(out[1], 9.0f);
+    for (uint32_t index = 0; index < cEnvironmentCubeLight::kRowCount; ++index) {
+        const float first = float(index * 4);
+        const float want[4] = {first, first + 1, first + 2, first + 3};
+        ExpectRow(old, index, want, "version 2");
+    }
 }
 
 // The format has no room for fog values or draw-state switches: a read light has the
@@ -484,23 +515,38 @@
 TEST_F(LightTest, FogAndDrawStateFieldsAreNotPersisted) {
     cKRAutoRef<cLinearFogLight> fog = Make<cLinearFogLight>(cLinearFogLight::kCLSID);
     fog->SetFogRange(1, 2);
+    fog->SetFogColor({0.25f, 0.5f, 0.75f});
     cKRAutoRef<cLinearFogLight> fogRead = Make<cLinearFogLight>(cLinearFogLight::kCLSID);
     ASSERT_TRUE(ReadRecord(fogRead.Get(), WriteRecord(fog.Get(), cLinearFogLight::kCLSID), cLinearFogLight::kCLSID));
-    // 10 and 100 are the defaults of a new fog light; the 1 and 2 set on the written light are
-    // lost.
+    // 10, 100 and white are the defaults of a new fog light; the 1, the 2 and the colour set on
+    // the written light are lost.
     EXPECT_EQ(fogRead->GetFogParameters()->fogStart, 10.0f);
     EXPECT_EQ(fogRead->GetFogParameters()->fogEnd, 100.0f);
+    EXPECT_EQ(fogRead->GetFogParameters()->fogColor, (Vector3f{1, 1, 1}));
 
     cKRAutoRef<cDrawStateLight> state = Make<cDrawStateLight>(cDrawStateLight::kCLSID);
     state->SetFirstFlag(false);
+    state->SetSecondFlag(false);
     cKRAutoRef<cILight> clone;
     ASSERT_TRUE(state->Clone(0, cILight::kIID, clone.ReceiveVoid(), nullptr));
-    // Cloning copies the flag although the record format does not carry it, so a clone and a light
-    // read from a record can differ.
-    EXPECT_FALSE(dynamic_cast<cDrawStateLight*>(clone.Get())->GetFlags()->firstFlag);
+    auto* cloned = dynamic_cast<cDrawStateLight*>(clone.Get());
+    ASSERT_TRUE(cloned);
+    // Cloning copies the flags although the record format does not carry them, so a clone and a
+    // light read from a record can differ.
+    EXPECT_FALSE(cloned->GetFlags()->firstFlag);
+    EXPECT_FALSE(cloned->GetFlags()->secondFlag);
+    // The light with both switches off is the one written here; the light read from its record has
+    // them on.
     cKRAutoRef<cDrawStateLight> stateRead = Make<cDrawStateLight>(cDrawStateLight::kCLSID);
-    ASSERT_TRUE(ReadRecord(stateRead.Get(), Encode({"light", "drawstate", "s_lght"}), cDrawStateLight::kCLSID));
+    ASSERT_TRUE(
+        ReadRecord(stateRead.Get(), WriteRecord(state.Get(), cDrawStateLight::kCLSID), cDrawStateLight::kCLSID));
     EXPECT_TRUE(stateRead->GetFlags()->firstFlag);
+    EXPECT_TRUE(stateRead->GetFlags()->secondFlag);
+    // The script's record checks the reader without relying on the light's own writer.
+    cKRAutoRef<cDrawStateLight> encodedRead = Make<cDrawStateLight>(cDrawStateLight::kCLSID);
+    ASSERT_TRUE(ReadRecord(encodedRead.Get(), Encode({"light", "drawstate", "s_lght"}), cDrawStateLight::kCLSID));
+    EXPECT_TRUE(encodedRead->GetFlags()->firstFlag);
+    EXPECT_TRUE(encodedRead->GetFlags()->secondFlag);
 }
 
 }  // namespace
